When lx_open refuses a file it does not recognise, the message says little about what the file is. A zipped export, a spreadsheet workbook, a PDF or an export saved as UTF-16 text gets the general binary-content refusal, and an XML or HTML document with a semicolon in its first line is taken for CSV. People hand over such files by mistake, and the remedy is usually simple. For ZIP, gzip and 7z archives, spreadsheet workbooks, UTF-16 text, PDF, XML and HTML, the refusal should name the likely kind and say what to do. The status stays LX_ERR_FORMAT.

The function refuse_unknown has the start of the file in its buffer when it decides what to say. After the read-error and empty-file checks, it asks only whether those bytes are plain text. If they are not, the message says "binary content" and names the two binary formats that the file failed to be. That is correct, but it does not help someone who picked the zipped export instead of the file inside it. The buffer already holds enough to tell these cases apart, because the common container formats begin with fixed signatures.

The text side has a sharper problem. The function looks_like_csv treats a first line with a comma or semicolon and no tab as CSV. Markup meets that condition easily, since an entity such as &amp; ends in a semicolon. An XML document written on one line is therefore refused as a CSV export of an unsupported kind, which sends the user in the wrong direction.

I add a small table, FOREIGN_KINDS, that pairs the first bytes of a file with a name and a piece of advice. A helper, foreign_kind, returns the matching entry or null. A table suits this better than a chain of conditions in refuse_unknown: the entries differ only in data, and a further kind later costs one entry. Several entries share their advice, so those texts are three named constants.

I considered teaching looks_like_csv to reject lines that begin with an angle bracket. That would stop the wrong CSV claim, but the document would still go unnamed, and the binary cases would need a second mechanism. Checking the table before both the binary refusal and the CSV test covers both sides with one lookup. I also leave the format detection alone: these files are still not readable, so only the explanation needs to change.

Take a file that starts with the bytes PK, 0x03, 0x04. The bytes 0x03 and 0x04 are control characters, so is_plain_text is false and today's message is the general one about binary content. With the table, the message reads "binary content that starts like a ZIP archive or a spreadsheet workbook; unpack the archive, or save the sheet as tab-separated text or CSV". The name covers two things because modern workbooks are ZIP containers, and these four bytes cannot separate them.

Now take the one-line text <?xml version="1.0"?><name>A &amp; B</name>. It is plain text, it has no tab, and it has a semicolon, so looks_like_csv returns true and the file is refused as CSV. Under the new order, the "<?xml" entry matches first, and the message says "text that starts like an XML document; export the session as CSV or tab-separated text instead". The word "text" or "binary content" comes from the same is_plain_text result that the old branch uses, now kept in plain.

UTF-16 deserves its own entries, because a spreadsheet program can save a sheet that way and the file looks perfectly normal in an editor. Its ASCII characters carry a zero byte each, which is why it counts as binary today. I match both byte order marks, FF FE and FE FF, and advise saving the file as UTF-8. Two bytes are a weak signature, so some other binary file could match by chance. For that reason the wording is "starts like" rather than a flat statement, and the phrase "binary content" stays in the message.

Two details of the comparison matter. A UTF-8 byte order mark may precede markup, so foreign_kind skips it before looking at the table. HTML is written as <!DOCTYPE html> as often as <!doctype html>, so both sides go through ascii_lower, which changes only A to Z and leaves the high bytes of the binary signatures intact. No signature in the table contains a NUL, so building a std::string_view from a plain literal gives its full length. A file shorter than a signature is safe too, because substr returns the bytes there are and the comparison fails.

For callers, the status is LX_ERR_FORMAT as before, and a file without a listed start falls through to the same binary check and the same CSV check. Only the message text differs, and only for the listed kinds. Programs that open files with lx_open get a negative status in these cases either way. Something that compares the full refusal text of such a file would notice the difference, which is the purpose of the change. I expect any such comparison to be rare, but it is worth a search in the tests.

A test should write short files and check both the status and lx_last_error. I would pin one archive signature, UTF-16 text with its byte order mark, a one-line XML document that contains a semicolon, and the same document behind a UTF-8 mark. An upper-case and a lower-case doctype should give the same HTML refusal. Two counterparts matter as well: binary bytes with no listed start keep the general message, and an unsupported "Time,Speed" line is still refused as CSV.

@@ -30,6 +30,33 @@
 // The end row is "Lap:" and at most one character more; a lap row is longer.
 constexpr std::size_t TEXT_EXPORT_END_ROW = 6;
 
+// A kind of file lx does not read, known by its first bytes.
+struct ForeignKind {
+    std::string_view start; // holds no NUL, so a plain literal gives its whole length
+    const char* name;       // completes "starts like ..."
+    const char* advice;     // how to get a file that lx may read
+};
+
+constexpr const char* UNPACK = "unpack it and open the file inside";
+constexpr const char* SAVE_UTF8 = "save it as UTF-8";
+constexpr const char* EXPORT_TEXT = "export the session as CSV or tab-separated text instead";
+
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    // Newer workbooks are ZIP archives themselves, so these bytes cannot tell the two apart.
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook",
+     "unpack the archive, or save the sheet as tab-separated text or CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a spreadsheet workbook",
+     "save the sheet as tab-separated text or CSV"},
+    {"\x1F\x8B", "a gzip archive", UNPACK},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK},
+    {"\xFF\xFE", "UTF-16 text", SAVE_UTF8},
+    {"\xFE\xFF", "UTF-16 text", SAVE_UTF8},
+    {"%PDF-", "a PDF document", EXPORT_TEXT},
+    {"<?xml", "an XML document", EXPORT_TEXT},
+    {"<!doctype html", "an HTML page", EXPORT_TEXT},
+    {"<html", "an HTML page", EXPORT_TEXT},
+};
+
 // Frees a session that has no handle yet unless it is handed on.
 struct SessionGuard {
     // The destructor frees whatever s still holds; release gives the session up and leaves the
@@ -55,12 +82,24 @@
 
 // A tab anywhere rules CSV out, because the text export separates its columns with tabs. Otherwise
 // a comma or semicolon marks the line as CSV: "Time,Speed" matches, "Time\tSpeed,x" does not.
+// Markup such as "<name>A &amp; B</name>" matches too, so the caller rules it out first.
 bool looks_like_csv(std::string_view first_line) {
     return first_line.find('\t') == std::string_view::npos &&
            first_line.find_first_of(",;") != std::string_view::npos;
 }
 
-// Why a file of no format lx knows is refused.
+// The foreign kind whose first bytes these are, or null. A UTF-8 byte order mark before them is
+// skipped, and ASCII case is ignored because HTML is written in either.
+const ForeignKind* foreign_kind(std::string_view bytes) {
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+    for (const ForeignKind& kind : FOREIGN_KINDS)
+        if (ascii_lower(bytes.substr(0, kind.start.size())) == ascii_lower(kind.start))
+            return &kind;
+    return nullptr;
+}
+
+// Why a file of no format lx knows is refused, with its likely kind where the first bytes tell.
 int refuse_unknown(const char* path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
@@ -77,11 +116,17 @@
     if (read_error) return fail(LX_ERR_FILE, "%s: cannot be read", path);
     if (n == 0) return fail(LX_ERR_FORMAT, "%s: the file is empty", path);
     std::string_view text(bytes, n);
-    if (!is_plain_text(text))
+    bool plain = is_plain_text(text);
+    // A few bytes are no proof of a kind, so the message says only what the file starts like.
+    if (const ForeignKind* kind = foreign_kind(text); kind != nullptr)
+        return fail(LX_ERR_FORMAT, "%s: not a file lx reads: %s that starts like %s; %s", path,
+                    plain ? "text" : "binary content", kind->name, kind->advice);
+    if (!plain)
         return fail(LX_ERR_FORMAT,
                     "%s: not a file lx reads: binary content, neither a MoTeC LD nor an iRacing "
                     "telemetry file whose header fits its size",
                     path);
+    // The XML and HTML starts of FOREIGN_KINDS are refused above, before their semicolons count.
     // Only the first line is tested; with no newline, find gives npos and substr takes all the
     // bytes read.
     if (looks_like_csv(text.substr(0, text.find('\n'))))
